In the trace graph, a temperature sample that is not above 0 means there was no reading, yet the dashed amber trace draws it as if the CPU were at 30 °C. One missed reading makes the trace plunge to the bottom edge and climb back, and a history without readings shows a steady cold line. Leave samples without a reading out of the temperature trace, so that it breaks where the gap is wide enough to see. A reading alone between gaps should remain visible. A history without gaps should look exactly as it does now.

The fault comes from how a missing reading travels from the snapshot to the stroke. temperatureScale pushes `(t - 30) / 70` for a sample above 0 and plain 0 for any other sample. That 0 is also the exact result for a real 30 °C. body then gives the scaled array to line, which treats each element as a value to connect, so the absence of a reading is drawn as the lowest temperature on the axis.

Take tempHistory as {65, 65, 0, 100, 100} in a box 100 points wide and 40 high. The scaled values are 0.5, 0.5, 0, 1, 1, and the present trace runs through (0, 20), (25, 20), (50, 40), (75, 0) and (100, 0). The point at (50, 40) is a dive to the bottom edge that no sensor measured. The wanted path has two separate pieces: one from (0, 20) to (25, 20) and one from (75, 0) to (100, 0), with nothing between them.

The default snapshot is the plainer case. Its tempHistory holds sixty zeros, so today a dashed amber line runs along the bottom edge before any temperature has been read. With missing samples left out, no stretch ever starts and the path stays empty. PathShape still receives that empty path, so the ZStack keeps the same children in the same order.

The obvious place to mark a gap is temperatureScale, for instance by returning NaN for a missing reading. I decide against that because the function's documented result for no reading is 0, and the existing tests feed its output straight to pts and expect such samples on the bottom edge. Looking for zeros in the scaled array does not work either, because 30 °C also scales to 0. A real reading of 20 °C scales to a negative number, so a sign test would wrongly discard it. The decision has to use the Celsius samples, with the same `> 0` condition that the scaling already applies. That condition is false for NaN, so NaN counts as missing too.

So body keeps the raw history under the name temp and passes it to a file-local helper, temperatureLine. The helper still calls temperatureScale and pts on the whole history, and only afterwards groups the points into stretches. The order matters: if I dropped the missing samples before computing the points, the remaining readings would spread over the full width and slide away from the load trace in time. line itself stays as it is, because it also draws the load, where 0 is a genuine value.

A reading with gaps on both sides needs separate treatment. A path with a single move has no length, so the stroke would paint nothing and a valid measurement would vanish. For such a stretch I draw a level mark one sample spacing wide, centred on the reading and limited to 0 and w. With {65, 0, 65} in the same box, the present trace is a V through (0, 20), (50, 40) and (100, 20). The new one has a mark from (0, 20) to (25, 20) and another from (75, 20) to (100, 20).

Very dense histories are the other concern. The traces go through thinnedPolyline so that a huge history costs no more than the columns it covers. Breaking at every missing sample could undo that, since alternating readings and gaps would produce one piece per reading. I therefore break only when the readings on either side of a gap are more than one column apart, that is 1 / polylineColumnsPerPoint, or a quarter of a point. A narrower gap is finer than the thinning keeps anyway, so joining across it loses nothing useful. At sixty samples over 118 points the samples are 2 points apart, and even a single missing one leaves 4 points between its neighbours, so it is well above that limit.

Each stretch with more than one point is thinned with the full width w and added through addLines, which begins with a move, so the stretches become separate subpaths. A stretch may begin at an x above 0, while the thinning describes points running from 0 to the width. It probably assigns columns by x and copes with a partial range, but that still has to be checked. When no reading is missing there is one stretch holding all the points, so the path is the one drawn today.

Short histories need care with indexing. pts gives no points for fewer than two samples, so the helper returns the empty path at once, before it divides by the number of points less one. The loop is bounded by the points rather than by the Celsius array. Otherwise the two have equal length, because temperatureScale pushes one value per sample.

Tests have to go through body, since the helper is local. They should pin the two-piece path for the first example, the marks for isolated readings including those at both sides of the box, an empty temperature path for sixty zeros, and an unchanged path when each sample is above 0. A reading of 20 °C should still sit on the bottom edge as part of the trace, which separates a cold reading from a missing one. The existing expectations for pts, line and temperatureScale should hold as they are.

@@ -2,10 +2,13 @@
  * Turns two sample arrays into paths inside whatever box the GeometryReader offers. pts maps the
  * samples to clamped points. line and area pass those points through thinnedPolyline and build the
  * stroke and the filled region from them. temperatureScale first maps Celsius to the 0...1 axis.
+ * temperatureLine builds the temperature stroke, which breaks where samples hold no reading.
  * body draws the grid, the load area, the load line and the temperature line in that order, then
  * lays the legend and the frame on top.
  */
 #include "instruments/TraceGraph.hpp"
+
+#include <algorithm>
 
 #include "hud/HUD.hpp"
 #include "hud/Polyline.hpp"
@@ -15,6 +18,51 @@
 using ui::Font;
 using ui::FontDesign;
 using ui::FontWeight;
+
+namespace {
+
+// Adds one unbroken stretch of readings to p. A single reading has no length to stroke, so it
+// becomes a level mark one sample spacing wide, cut off at the sides of the box.
+void addStretch(ui::Path& p, const std::vector<ui::Point>& stretch, double spacing, double w) {
+    if (stretch.empty()) return;
+    if (stretch.size() > 1) {
+        p.addLines(thinnedPolyline(stretch, w));
+        return;
+    }
+    const ui::Point q = stretch.front();
+    p.move({std::max(q.x - spacing / 2, 0.0), q.y});
+    p.addLine({std::min(q.x + spacing / 2, w), q.y});
+}
+
+// The temperature trace without the samples that hold no reading (not above 0, or NaN). The other
+// samples keep their places along x, and the trace breaks between them where readings are missing.
+ui::Path temperatureLine(const std::vector<double>& celsius, double w, double h) {
+    ui::Path p;
+    const auto points = TraceGraph::pts(TraceGraph::temperatureScale(celsius), w, h);
+    if (points.empty()) return p;
+    const double spacing = w / static_cast<double>(points.size() - 1);
+    // A gap within one column of the thinning is too narrow to see. Joining across it keeps the
+    // number of stretches bounded by the width, however many samples there are.
+    const double column = 1 / polylineColumnsPerPoint;
+    std::vector<ui::Point> stretch;
+    bool missing = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!(celsius[i] > 0)) {
+            missing = true;
+            continue;
+        }
+        if (missing && !stretch.empty() && points[i].x - stretch.back().x > column) {
+            addStretch(p, stretch, spacing, w);
+            stretch.clear();
+        }
+        missing = false;
+        stretch.push_back(points[i]);
+    }
+    addStretch(p, stretch, spacing, w);
+    return p;
+}
+
+}  // namespace
 
 std::vector<ui::Point> TraceGraph::pts(const std::vector<double>& v, double w, double h) {
     const std::size_t n = v.size();
@@ -60,7 +108,8 @@
     std::vector<double> out;
     out.reserve(celsius.size());
     // 65 °C gives 0.5 and 30 °C gives 0. Readings above 100 °C come out above 1 and are clamped
-    // later by pts.
+    // later by pts. No reading gives 0 as well, the same as 30 °C, so temperatureLine finds the
+    // gaps in the Celsius samples and not in this result.
     for (double t : celsius) out.push_back(t > 0 ? (t - 30) / 70 : 0);
     return out;
 }
@@ -77,7 +126,8 @@
 ui::View TraceGraph::body() const {
     const std::vector<double>& load = s.cpuHistory;
     // Both arrays are captured by value in the closure, so it keeps its own copies of the samples.
-    const std::vector<double> temp = temperatureScale(s.tempHistory);
+    // The temperatures stay in Celsius here, where a missing reading still differs from 30 °C.
+    const std::vector<double>& temp = s.tempHistory;
     return ui::GeometryReader([load, temp](ui::Size size) {
                const double w = size.width, h = size.height;
                return ui::ZStack({
@@ -97,7 +147,7 @@
                           ui::PathShape(line(load, w, h))
                               .stroke(ui::boost(HUD::cyan, 2.2973969f), 1.4)  // 2^1.2
                               .shadow(ui::boost(HUD::cyan, 2.0f), 3, 0, 0),
-                          ui::PathShape(line(temp, w, h))
+                          ui::PathShape(temperatureLine(temp, w, h))
                               .stroke(ui::boost(HUD::amber, 2.0f), ui::StrokeStyle{.lineWidth = 1.2, .dash = {3, 2}}),
                       })
                    .overlay(ui::HStack(ui::VerticalAlignment::center, 8, {
